The cleanup tests never check how a message's comment affects merging duplicates. The comment is part of what identifies a message, so "Open" for a menu and "Open" for a button must remain separate entries with their own translations. A regression there would silently lose a translation. Please cover this: equal comments merge, a missing comment counts as different from a given one, and messages without source text merge whatever their comments say. A missing translation should come from the message with the same comment, and lookups after the merge should still respect the comment.

The helper `message()` takes a source text, a type, translations and a plural flag, but no comment. Its own description says that the source text tells two messages apart until a test sets an id. That is convenient for most tests, but it leaves out the other text that separates messages in a real catalogue. The one place among these lines that sets a comment is the test of the duplicate report, where "note" only has to appear in the printed text and decides nothing about merging.

The program does care about the comment. `TranslatorMessageContentPtr` compares context, source text and comment, except that it ignores the comment when the source text is empty, because such a message is a context comment. `TMMKey`, by contrast, compares the comment in either case. `resolveDuplicates()` probably relies on the first key and `find()` on the second, so the tests should pin down both the ordinary rule and the exception.

The risk is concrete. Take three messages with the source "Open" and the comments "menu", "button" and "menu". The right result keeps "menu" and "button" and reports index 0 as the message that took in a duplicate. If the comparison lost the comment, all three would collapse into the first and the button's entry would vanish. Tests that build their messages with `message()` alone would not notice, since those messages all have an empty comment.

I add a small helper, `commentedMessage()`, which calls `message()` with the type `Finished` and then sets the comment. A fifth parameter on `message()` would also work, but each caller would then have to spell out the translations and the plural flag just to reach the comment. The separate helper keeps these calls short and leaves the existing ones alone. The description of `message()` has to mention the comment next to the id, and the report test can build its single message through the new helper with the same source, type and comment as before.

The merge rule suits a data-driven test, because the steps are the same and only the texts differ. Each row of `duplicatesCompareTheComment` gives the source text, the comments to append, the comments expected to remain, and the index of the message that absorbed a duplicate. I compare the remaining comments rather than the source texts, since the sources are identical within a row and could not show which message survived.

The second row covers a missing comment. With "Open" and the comments none, "menu" and "menu", the first message has to stay by itself and the third has to merge into index 1. The expected result is therefore an empty comment followed by "menu". This guards against treating an absent comment as a wildcard, and it also checks that the reported index is that of the real survivor rather than always 0.

The third row covers the exception. Two messages with an empty source and the comments "first" and "second" must merge, leaving "first" and reporting index 0. If the merge were switched to a key like `TMMKey`, both would remain and the row would fail. I pass `QString()` for the source there, so the row shows plainly that the source text is absent, and a comment above it gives the reason.

Counting survivors is not enough, because a merge could keep the right messages and still take the translation from the wrong one. A second test, `duplicatesFillOnlyTheSameComment`, starts with "menu" without a translation, follows it with "button" translated as "Knopf", and ends with another "menu" translated as "Datei". After the merge, index 0 must hold "Datei" and index 1 must still hold "Knopf". The untranslated message deliberately meets the wrong candidate first, so a match by source alone would put "Knopf" in its place.

The same test then looks messages up. Searching for "Open" with the comment "button" must give 1, and searching for "Open" without a comment must give -1, because no such entry exists. I leave out lookups of messages with an empty source: how the catalogue indexes context comments is a separate question, and it would still have to be checked before a test fixes it.

None of the new messages has an id, so the data-driven test also expects `idDuplicates` to be empty; every merge in it has to come from content. Ids keep their own tests, such as the one in which a second message hands its id over to the first. Only test code changes here, and I expect the new cases to pass with the program as it stands, since they state the identity rule that its keys already define.

@@ -17,8 +17,8 @@
 namespace {
 
 // The context is Ctx for every message, so the source text is what tells two of them apart until a
-// test sets an id. Without a translations argument the message carries none, which the duplicate
-// tests use as a gap to be filled.
+// test sets an id or a comment. Without a translations argument the message carries none, which
+// the duplicate tests use as a gap to be filled.
 TranslatorMessage message(const QString& source, TranslatorMessage::Type type,
     const QStringList& translations = {}, bool plural = false)
 {
@@ -35,6 +35,16 @@
     for (int i = 0; i < tor.messageCount(); ++i)
         sources.append(tor.message(i).sourceText());
     return sources;
+}
+
+// A finished message with a comment, for tests in which the source text alone does not tell two
+// messages apart.
+TranslatorMessage commentedMessage(
+    const QString& source, const QString& comment, const QStringList& translations = {})
+{
+    TranslatorMessage msg = message(source, TranslatorMessage::Finished, translations);
+    msg.setComment(comment);
+    return msg;
 }
 
 // Everything written to the standard error stream while the function runs.
@@ -76,6 +86,9 @@
     void dropUiLinesFoldsFormLocations();
     void duplicatesMergeIntoTheFirst();
     void duplicatesWithDifferentIdsStay();
+    void duplicatesCompareTheComment_data();
+    void duplicatesCompareTheComment();
+    void duplicatesFillOnlyTheSameComment();
     void duplicateIdIsTakenOverByContent();
     void duplicatesAreReportedOnStandardError();
     void fileNamesBecomeAbsolute();
@@ -248,6 +261,58 @@
     QCOMPARE(tor.message(0).translations(), QStringList { "t" });
 }
 
+// Each row gives one source text, the comments of the messages appended with it, the comments that
+// remain and the index of the message that took in a duplicate.
+void TestCatalogCleanup::duplicatesCompareTheComment_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("comments");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("survivor");
+
+    QTest::newRow("equal comments merge") << "Open" << QStringList { "menu", "button", "menu" }
+                                          << QStringList { "menu", "button" } << 0;
+    QTest::newRow("a missing comment is different")
+        << "Open" << QStringList { QString(), "menu", "menu" } << QStringList { QString(), "menu" }
+        << 1;
+    // Without source text a message is a context comment, and its comment does not identify it.
+    QTest::newRow("context comments merge")
+        << QString() << QStringList { "first", "second" } << QStringList { "first" } << 0;
+}
+
+void TestCatalogCleanup::duplicatesCompareTheComment()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, comments);
+    QFETCH(QStringList, kept);
+    QFETCH(int, survivor);
+
+    Translator tor;
+    for (const QString& comment : comments)
+        tor.append(commentedMessage(source, comment));
+    const Translator::Duplicates dups = tor.resolveDuplicates();
+    QStringList remaining;
+    for (int i = 0; i < tor.messageCount(); ++i)
+        remaining.append(tor.message(i).comment());
+    QCOMPARE(remaining, kept);
+    QCOMPARE(dups.contentDuplicates, QSet<int> { survivor });
+    QVERIFY(dups.idDuplicates.isEmpty());
+}
+
+// The untranslated "menu" meets "button" first but must wait for the text of the other "menu".
+void TestCatalogCleanup::duplicatesFillOnlyTheSameComment()
+{
+    Translator tor;
+    tor.append(commentedMessage("Open", "menu"));
+    tor.append(commentedMessage("Open", "button", { "Knopf" }));
+    tor.append(commentedMessage("Open", "menu", { "Datei" }));
+    tor.resolveDuplicates();
+    QCOMPARE(tor.message(0).translations(), QStringList { "Datei" });
+    QCOMPARE(tor.message(1).translations(), QStringList { "Knopf" });
+    QCOMPARE(tor.find(commentedMessage("Open", "button")), 1);
+    QCOMPARE(tor.find(message("Open", TranslatorMessage::Finished)), -1);
+}
+
 // Follows a chain of two merges. The second message matches the first by content and hands over
 // its id, while the first keeps its own translation. Only because of that id does the third
 // message, with another source, match as well, so index 0 appears in both sets.
@@ -273,9 +338,7 @@
 void TestCatalogCleanup::duplicatesAreReportedOnStandardError()
 {
     Translator tor;
-    TranslatorMessage msg = message("dup", TranslatorMessage::Finished);
-    msg.setComment("note");
-    tor.append(msg);
+    tor.append(commentedMessage("dup", "note"));
     Translator::Duplicates dups;
     // The set is filled by hand: the report needs only indexes into this catalogue, and 0 is the
     // single message.
